When a chapter playthrough check fails, the output says too little to act on. A run that does not finish gives no hint of how far it got, a lost run does not say which enemy kind killed the archer, and a missing enemy kind is printed as a bare number. Make these failures tell how the run went and name the enemy kinds, so that a balance regression can be understood without replaying a whole chapter. What the tests check must stay the same.

These tests play whole runs, so a failure is expensive to reproduce and its message should carry what the run already knows. Today ASSERT_TRUE on finished has no message for any of the four runs it guards, so a stalled run reports only that a boolean was false. The two checks on record.won do add the stage reached, but not what ended the run. The tour checks cast the missing EnemyType to int, which sends the reader to the enumeration to learn what the number means.

The data is already there. AutoplayRun carries highestStage, which is updated while the run is going, and RunRecord carries causeOfDeath next to stageReached and won. EnemyTypeName turns an EnemyType into its enumeration spelling. I therefore only need to put these into the messages, and PlayOneRun can stay as it is.

The same description suits several assertions, so I write one small function, Outcome, in an anonymous namespace and stream its result. Extending each message in place would repeat the branches for unfinished, won and lost runs at every check. I also attach it to the relic counts, because the number of relics taken probably depends mostly on how far the run got. The tours do not use Outcome: they are stopped at a chosen stage, and a run stopped that way has no finished record to describe. Their messages give the kind's name and highestStage instead.

The order of the branches matters. A run that does not finish has a default record whose stageReached is 0, so Outcome tests finished first and uses highestStage there. That field starts at 1 even if no stage ever begins, so the text says the run got no further than that stage and does not claim that the stage was started. A lost run may also have an empty causeOfDeath, when no wound was booked under any kind. Outcome then says that no enemy kind is blamed, so the sentence does not end in nothing.

Take a fresh run that falls at stage 7 to a WARRIOR. The present check on stageReached shows 7 against 10 and no more. With the new message it adds "the run was lost at stage 7 to WARRIOR". If the second tour reaches stage 20 without a ninja, the present text is "chapter two never brought kind 2", while the new one is "chapter two never brought NINJA by stage 20". A boss run that stalls at stage 20 now says that it did not end in time and got no further than stage 20.

Each condition and bound stays exactly as it is, so a passing run passes as before and only failure output differs. The old wording "the geared run ended at stage" goes away, but the framework prints the failed expression, geared.record.won, which still tells the two runs apart. I see no need for a separate test of Outcome, since it only formats text for failed checks. The one new include is the standard string header, which Outcome needs for its return type and std::to_string.

@@ -3,17 +3,31 @@
 // nocked arrow and releases, and takes the relic that helps most against crowds and shields.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "autoplay_run.h"
+
+namespace {
+/// How a run meant to be played to its end went, for the message of a failed check.
+std::string Outcome(const AutoplayRun& run) {
+    if (!run.finished)
+        return "the run did not end in time and got no further than stage " + std::to_string(run.highestStage);
+    const std::string stage = std::to_string(run.record.stageReached);
+    if (run.record.won) return "the run was won at stage " + stage;
+    const std::string& cause = run.record.causeOfDeath;
+    return "the run was lost at stage " + stage + (cause.empty() ? ", no enemy kind blamed" : " to " + cause);
+}
+}  // namespace
 
 TEST(ChapterPlaythrough, AFreshArcherGetsHalfwayAndAGearedOneWinsTheChapter) {
     AutoplayRun fresh = PlayOneRun(1.0f, 0);
-    ASSERT_TRUE(fresh.finished);
-    EXPECT_GE(fresh.record.stageReached, 10);
-    EXPECT_GE(fresh.relicsTaken, 4);
+    ASSERT_TRUE(fresh.finished) << Outcome(fresh);
+    EXPECT_GE(fresh.record.stageReached, 10) << Outcome(fresh);
+    EXPECT_GE(fresh.relicsTaken, 4) << Outcome(fresh);
     AutoplayRun geared = PlayOneRun(1.0f, 20);
-    ASSERT_TRUE(geared.finished);
-    EXPECT_TRUE(geared.record.won) << "the geared run ended at stage " << geared.record.stageReached;
-    EXPECT_GE(geared.relicsTaken, fresh.relicsTaken);
+    ASSERT_TRUE(geared.finished) << Outcome(geared);
+    EXPECT_TRUE(geared.record.won) << Outcome(geared);
+    EXPECT_GE(geared.relicsTaken, fresh.relicsTaken) << Outcome(geared);
 }
 
 TEST(ChapterPlaythrough, AGearedArcherBeatsTheBossInTheFirstChapterAndInTheFirstTorment) {
@@ -25,9 +39,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
         AutoplayRun run = PlayOneRun(1.0f, c.gearLevel, 1, {c.chapter, 20, c.level});
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << Outcome(run);
         EXPECT_EQ(run.record.chapter, c.chapter);
-        EXPECT_TRUE(run.record.won) << "the run ended at stage " << run.record.stageReached;
+        EXPECT_TRUE(run.record.won) << Outcome(run);
     }
 }
 
@@ -38,11 +52,11 @@
     AutoplayRun first = PlayOneRun(1.0f, 20, 1, {1, 1, 0, 18});
     for (EnemyType kind : {EnemyType::RANGER, EnemyType::AMAZON, EnemyType::WIZARD})
         EXPECT_TRUE(first.kindsSeen.count(kind))
-            << "chapter one never brought kind " << static_cast<int>(kind);
+            << "chapter one never brought " << EnemyTypeName(kind) << " by stage " << first.highestStage;
     AutoplayRun second = PlayOneRun(1.0f, 20, 1, {2, 1, 0, 19});
     EXPECT_EQ(second.highestStage, 20) << "the tour stalled before the boss";
     for (EnemyType kind : {EnemyType::NINJA, EnemyType::LEAPER, EnemyType::NECROMANCER, EnemyType::CLERIC,
                            EnemyType::KAMIKAZE})
         EXPECT_TRUE(second.kindsSeen.count(kind))
-            << "chapter two never brought kind " << static_cast<int>(kind);
+            << "chapter two never brought " << EnemyTypeName(kind) << " by stage " << second.highestStage;
 }
